The tests for closing the serial port only show that the tick counters stop. They should also show that whichever interrupt 1Ch handler was installed before opening gets its vector back and runs on every later tick, because another program's handler would otherwise be lost silently.

CountersStandStillOnceThePortIsClosed opens and closes the port, arms the counters and expects them not to move; IdleTicks, for instance, is set to 1 and must still be 1 at the end. That proves the driver's own tick routine is out of the way, but says nothing about what now sits on vector 1Ch. The serial header declares saved_tick_vector, so handing the old address back is part of closing the port, and these lines do not check it.

Suppose serial_close left some do-nothing routine on the vector. The counters would stand still, IdleTicks would read 1, and the existing test would pass although the earlier handler was gone. If I read the vector before serial_open and compare it after serial_close, that case fails at once. This fits in the existing test, where the handler found is the one the freshly booted machine provides.

The default handler alone is not enough, because a close that always wrote the default address would satisfy that comparison. So I also want a case where a host routine is installed with vector_write before the port opens. There the vector must equal that routine's address after closing, and the routine must actually run. I reuse previous_tick_handler, which records its calls and the TimeoutTicks value it sees, instead of writing a second stand-in. Checking the address alone would be shorter, but counting calls pins down what the owner of the handler depends on.

The call count is reset and TimeoutTicks is armed only after serial_close, so a tick that falls while the port is open cannot disturb the numbers. Over three ticks the count must then read 1, 2 and 3, while the handler sees TimeoutTicks at 100 each time. If the driver's routine were still chained in front, the first value seen would be 99; if the handler had been dropped, the count would stay at 0. The driver should need no change, since restoring the saved vector is probably what serial_close already does.

@@ -75,8 +75,10 @@
 }
 
 TEST_F(TickTimers, CountersStandStillOnceThePortIsClosed) {
+  const FarAddress bios = machine().vector(0x1C);
   serial_open();
   serial_close();
+  EXPECT_EQ(machine().vector(0x1C), bios);
   // Armed after closing, so any tick routine still hooked would show as a lower value.
   TimeoutTicks = 5;
   IdleTicks = 1;
@@ -85,6 +87,24 @@
 
   EXPECT_EQ(TimeoutTicks, 5);
   EXPECT_EQ(IdleTicks, 1);
+}
+
+TEST_F(TickTimers, PreviousTickHandlerHasTheVectorBackOnceThePortIsClosed) {
+  // Not the BIOS default, so a close that always wrote the default address would fail here.
+  const FarAddress previous = machine().host_routine(previous_tick_handler);
+  vector_write(0x1C, previous);
+  serial_open();
+  serial_close();
+  EXPECT_EQ(machine().vector(0x1C), previous);
+
+  // Reset and armed only now, so a tick that fell while the port was open does not count.
+  previous_handler_calls = 0;
+  TimeoutTicks = 100;
+  for (int tick = 1; tick <= 3; ++tick) {
+    run_ticks(1);
+    EXPECT_EQ(previous_handler_calls, tick);
+    EXPECT_EQ(timeout_seen_by_previous_handler, 100);
+  }
 }
 
 using KeyboardLock = SerialTest;
